A synthetic Nemotron-H recipe gives every attention layer the same key/value head count and every feed-forward layer the same width, and a recipe with experts cannot contain a plain feed-forward layer. The loader reads both values per layer, so uneven files should be easy to generate. Let a layer letter in `pattern` carry its own number, as in `MA1MF128A4F`, and let `D` mean a dense feed-forward layer even when the recipe has experts. Misplaced, zero or oversized numbers should fail with a clear message. Patterns of plain M, A and F letters must generate the same files as today.

The generator treats `s.pattern` as one character per layer. `L` is `s.pattern.size()`, the two metadata arrays `kv` and `ffn` have `L` entries, and the tensor loop switches on `s.pattern[l]`. The kind of a layer is the only thing that can vary. Its size always comes from the recipe: `s.kv` for each `A` and `s.ffn` for each `F`.

That makes the per-layer arrays weaker test input than they look. An entry is either zero or the one recipe-wide value, so a reader that took the first non-zero entry and applied it to all layers would still load these files correctly. The engine's `Dims` keeps `kv_heads` and `ffn_len` per layer and has a `maxFfn` for the largest width, so files with differing entries are legitimate input that this generator cannot make today.

Experts have a similar limit. The branch in the `default` case depends only on `moe`, which is `s.n_exp != 0`, so one recipe has either expert layers or dense layers. The engine decides this per layer: `usesExperts` asks for an expert model whose layer has a router. A file mixing the two kinds would exercise the other outcome of that test, and at present a test would have to remove and add tensors by hand to get one.

The obvious alternative is a pair of override vectors in `NemotronRecipe`. I decide against it because the recipe struct is declared elsewhere and this work should stay within the generator. Parallel vectors would also have to be kept aligned with the pattern, index by index. Putting the number directly after the letter keeps each layer's description in one place, and a pattern made only of letters keeps its meaning.

So I introduce `parsePattern`, which turns the string into a list of `LayerSpec` values, each with a kind and a size. For a letter without a number, `defaultSize` supplies the size: zero for `M`, `s.kv` for `A` and `s.ffn` for the rest. The metadata loop and the tensor loop then both read the same list. This matters because the length in the metadata and the shape of the tensors have to agree, and with one parsed value they cannot drift apart.

Take the dense defaults, where `kv` is 2, `hd` is 64 and `ffn` is 512, and the pattern `MA1MF128A4F`. Under the present lines `L` is 11, because each digit counts as a layer. The five digits reach the `default` case and get feed-forward tensors 512 wide, while their entries in `ffn` stay 0. The `kv` array has a 2 at indices 1 and 8, and `ffn` has 512 at indices 4 and 10, so the file is nothing like what the writer of that pattern meant.

Under the new lines the same pattern gives six layers. `kv` becomes {0, 1, 0, 0, 4, 0} and `ffn` becomes {0, 0, 0, 128, 0, 512}. The key and value matrices are 64 values wide in layer 1 and 256 in layer 4, since `kv_w` is now computed per layer as the size times `s.hd`. Layer 3 has matrices 128 wide, and the last layer falls back to the recipe's 512.

For the expert side, take 8 experts, an `ffn` of 256 and the pattern `MAFD1024`. Today that is eight layers, and `D` and the four digits all become expert layers with a length of 0. With the change it is four layers: layer 2 has a router and eight experts 256 wide, layer 3 has only `ffn_up` and `ffn_down` at 1024, and `ffn` reads {0, 0, 256, 1024}. In a recipe without experts, `D` and `F` write the same tensors. The number is particularly useful after `D`, because in an expert recipe `ffn` already means the width of one expert.

A number can also follow `F` in an expert recipe. The up and down stacks then take that width, and the scale `gf` follows it, since it is the inverse square root of the row length. The metadata key for the expert width holds a single number, so it keeps the recipe's `ffn`, and I say so in the comment. `Dims` has no separate field for that key, so the engine probably relies on the per-layer array, but that still has to be checked in the loader.

Numbers also bring new ways to write a wrong pattern, and these should not silently produce a strange file. I reject a digit at the start, a number after a letter other than `A`, `F` or `D`, a value of zero, and a value too large for the i32 arrays. Zero needs rejecting because a zero entry in these arrays says that the layer is not of that kind, so `A0` would write attention tensors for a layer that the metadata denies. Parsing straight into `std::int32_t` with `std::from_chars` gives the upper limit without a separate comparison.

`generateNemotron` returns a plain `GenModel`, so it has no error channel, and changing the return type would break its callers. I therefore throw `std::invalid_argument` with the pattern, the offset and the reason. This is test support code, where a mistyped pattern is a mistake in the test itself, and an exception stops that test at the right place. A deliberately broken model is still possible by changing the generated metadata or tensors afterwards.

I leave unknown letters as they are. They still fall to the `default` case with feed-forward tensors and a length of 0, and the comment that warns about them stays, now with `D` in its list of valid letters. Rejecting them would be defensible, but it is a separate change in behaviour that the new notation does not need.

Plain patterns must give identical bytes, because the tensors are drawn from one random stream in call order. For `M`, `A` and `F` without numbers, the parsed size equals the value used today, the tensor calls come in the same order with the same dimensions and gains, and the parser draws nothing from the stream. Moving `kv_w` into the attention case changes where it is computed but not its value.

A test should compare the two arrays and the dimensions of a few tensors for `MA1MF128A4F`, and open the written file to confirm that the engine accepts uneven layers. A second one should generate `MAFD1024` with experts and check that layer 3 has no `ffn_gate_inp.weight`; whether the cache step tolerates the missing router is worth confirming there. A third should expect `std::invalid_argument` for `1MA`, `M2A`, `A0` and `F99999999999`. It is also worth checking that `MAMF` and `MA2MF512` give the same tensors under the dense defaults, which pins down that an explicit number equal to the default changes nothing.

@@ -1,6 +1,9 @@
 // Synthetic Nemotron-H model files (see model_gen.h).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/model_gen.h"
 #include "support/model_gen_parts.h"
@@ -31,6 +34,63 @@
 // appended after it, so a recipe whose vocab is 131072 or less puts the token at exactly this id,
 // while a larger vocab moves it up.
 constexpr std::uint32_t kNemotronVlImageId = 131072;
+
+// One layer of a recipe's pattern. `size` is the number of key/value heads of an attention layer
+// or the width of a feed-forward layer (of each expert, where the layer has experts). It is 0 for
+// a Mamba layer.
+struct LayerSpec {
+  char kind;
+  std::uint32_t size;
+};
+
+// Patterns are written by hand, so a mistake in one is reported with its place instead of giving a
+// file whose metadata and tensors disagree.
+[[noreturn]] void badPattern(const std::string& pattern, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("pattern \"" + pattern + "\", offset " + std::to_string(at) + ": " + why);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a layer whose letter carries no number.
+std::uint32_t defaultSize(const NemotronRecipe& s, char kind) {
+  switch (kind) {
+    case 'M':
+      return 0;
+    case 'A':
+      return s.kv;
+    default:
+      return s.ffn;
+  }
+}
+
+// Splits the pattern into layers. M is Mamba, A attention, F feed-forward (experts when the recipe
+// has them) and D dense feed-forward, also in a recipe with experts. A number after A, F or D
+// replaces the recipe's kv or ffn for that layer: "MA1MF128A4F" has six layers, with 1 and 4
+// key/value heads and with widths of 128 and the recipe's ffn.
+std::vector<LayerSpec> parsePattern(const NemotronRecipe& s) {
+  const std::string& p = s.pattern;
+  const char* const end = p.data() + p.size();
+  std::vector<LayerSpec> layers;
+  layers.reserve(p.size());
+  for (std::size_t i = 0; i < p.size();) {
+    const char kind = p[i];
+    if (isDigit(kind)) badPattern(p, i, "a number needs a layer letter before it");
+    LayerSpec layer{kind, defaultSize(s, kind)};
+    ++i;
+    if (i < p.size() && isDigit(p[i])) {
+      if (kind != 'A' && kind != 'F' && kind != 'D') badPattern(p, i, "only A, F and D take a number");
+      // Read as i32, the element type of the metadata arrays. A zero there would say that the
+      // layer is not of its kind.
+      std::int32_t n = 0;
+      const auto [next, ec] = std::from_chars(p.data() + i, end, n);
+      if (ec != std::errc{} || n == 0) badPattern(p, i, "the number must be from 1 to 2147483647");
+      layer.size = static_cast<std::uint32_t>(n);
+      i = static_cast<std::size_t>(next - p.data());
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
 
 // The element type is given separately from the values, so an empty list still becomes an array
 // typed I32.
@@ -109,16 +169,19 @@
     voc.types.push_back(3);
   }
   const std::uint64_t n_vocab = voc.tokens.size();
-  const std::size_t L = s.pattern.size();
+  const std::vector<LayerSpec> layers = parsePattern(s);
+  const std::size_t L = layers.size();
   const bool moe = s.n_exp != 0;
 
   // A zero says that the layer is not of that kind, and a Mamba layer has zero in both arrays.
-  // Keep patterns to M, A and F: the tensor switch below takes any other letter as feed-forward,
-  // while its length here would stay 0.
+  // Keep patterns to M, A, F and D: the tensor switch below takes any other letter as feed-forward,
+  // while its length here would stay 0. A layer's own number shows in these arrays only: the key
+  // for the expert width holds a single value, which stays the recipe's ffn.
   std::vector<std::int32_t> kv(L, 0), ffn(L, 0);
   for (std::size_t l = 0; l < L; ++l) {
-    if (s.pattern[l] == 'A') kv[l] = static_cast<std::int32_t>(s.kv);
-    if (s.pattern[l] == 'F') ffn[l] = static_cast<std::int32_t>(s.ffn);
+    const LayerSpec& layer = layers[l];
+    if (layer.kind == 'A') kv[l] = static_cast<std::int32_t>(layer.size);
+    if (layer.kind == 'F' || layer.kind == 'D') ffn[l] = static_cast<std::int32_t>(layer.size);
   }
 
   m.set("general.architecture", GgufValue::str(a));
@@ -177,11 +240,12 @@
   // 2048 = 6144 and 8192 + 2048 + 64 = 10304.
   const std::uint64_t conv_dim = s.d_inner + 2ull * s.n_group * s.d_state;
   const std::uint64_t d_in_proj = 2ull * s.d_inner + 2ull * s.n_group * s.d_state + s.ssm_heads;
-  const std::uint64_t q_w = std::uint64_t{s.heads} * s.hd, kv_w = std::uint64_t{s.kv} * s.hd;
+  const std::uint64_t q_w = std::uint64_t{s.heads} * s.hd;
   for (std::size_t l = 0; l < L; ++l) {
+    const LayerSpec& layer = layers[l];
     const std::string p = "blk." + std::to_string(l) + ".";
     b.norm(p + "attn_norm.weight", s.dim);
-    switch (s.pattern[l]) {
+    switch (layer.kind) {
       case 'M':
         b.mat(p + "ssm_in.weight", s.dim, d_in_proj);
         // Four taps per channel, which must agree with the conv_kernel value written above.
@@ -196,14 +260,17 @@
         b.tensor(p + "ssm_norm.weight", GgmlType::F32, {s.d_inner / s.n_group, s.n_group}, 0.1f, 1.0f);
         b.mat(p + "ssm_out.weight", s.d_inner, s.dim);
         break;
-      case 'A':
+      case 'A': {
+        const std::uint64_t kv_w = std::uint64_t{layer.size} * s.hd;
         b.mat(p + "attn_q.weight", s.dim, q_w);
         b.mat(p + "attn_k.weight", s.dim, kv_w);
         b.mat(p + "attn_v.weight", s.dim, kv_w);
         b.mat(p + "attn_output.weight", q_w, s.dim);
         break;
+      }
       default:
-        if (moe) {
+        // A dense layer of an expert model has no router, which is how a reader tells it apart.
+        if (moe && layer.kind != 'D') {
           b.tensor(p + "ffn_gate_inp.weight", s.router_f32 ? GgmlType::F32 : s.wtype, {s.dim, s.n_exp}, 2.0f * rd);
           // Kept small because it is added to the sigmoid of the router logits when experts are
           // ranked, where a large bias would pick the same ones whatever the input.
@@ -211,16 +278,16 @@
           // The expert stacks have three dimensions and cannot go through mat, so its 1 /
           // sqrt(cols) scale is worked out by hand: rows are dim wide going up and ffn wide coming
           // down.
-          const float gd = rd, gf = 1.0f / std::sqrt(static_cast<float>(s.ffn));
-          b.tensor(p + "ffn_up_exps.weight", s.wtype, {s.dim, s.ffn, s.n_exp}, gd);
-          b.tensor(p + "ffn_down_exps.weight", s.wtype, {s.ffn, s.dim, s.n_exp}, gf);
+          const float gd = rd, gf = 1.0f / std::sqrt(static_cast<float>(layer.size));
+          b.tensor(p + "ffn_up_exps.weight", s.wtype, {s.dim, layer.size, s.n_exp}, gd);
+          b.tensor(p + "ffn_down_exps.weight", s.wtype, {layer.size, s.dim, s.n_exp}, gf);
           if (s.shexp != 0) {
             b.mat(p + "ffn_up_shexp.weight", s.dim, s.shexp);
             b.mat(p + "ffn_down_shexp.weight", s.shexp, s.dim);
           }
         } else {
-          b.mat(p + "ffn_up.weight", s.dim, s.ffn);
-          b.mat(p + "ffn_down.weight", s.ffn, s.dim);
+          b.mat(p + "ffn_up.weight", s.dim, layer.size);
+          b.mat(p + "ffn_down.weight", layer.size, s.dim);
         }
         break;
     }
